The position helper tests check screen positions and the 2D face direction only on an object without a parent, where world and local values are the same. A helper that mixes the two up would still pass. Please cover an object under a moved parent and one under a turned parent, so that the documented choice of world position and local angle is protected.

The helpers make two different promises about a transform. `GetPos`, `GetScreenPosX`, `GetScreenPosY` and the setters are documented in terms of the world position, while `GetFaceDir` is documented in terms of the local Euler z. The present checks use `t`, which is probably a root object, since `Create` makes one unless it is given a parent. For a root the local and world values coincide, so these checks cannot tell which of the two a helper reads or writes.

The face direction shows this well. With a local z of 90 on `t`, `GetFaceDir` is expected to give (-1, 0), and a version that read the world angle would give the same result. If a child with a local z of 90 sits under that turned `t`, its world angle is 180. The documented result is still (-1, 0), whereas a world-based version would give (0, -1). I also check `up()` of the child, because that proves the world facing really differs and the parent link is in effect. Turning the parent to 180 afterwards moves the child's world facing to (1, 0, 0) and must leave the helper's answer alone.

For positions I put the parent at (1, 2, 3) and the child at local (0.5, -1, 2), which gives a world position of (1.5, 1, 5). At the default 100 screen units per world unit, `GetPos` must return (150, 100), while reading the local position would return (50, -100). The offset is nonzero on all three axes, so a mistake on any one of them shows. The larger axis difference between child and parent is then 100 screen units, from 50 in x and 100 in y; taking the child's local values instead would give 300.

The setters need the same treatment, and here I check the local result as well as the world one. `SetPos` with (300, 400) must put the child at world (3, 4, 0), which is local (2, 2, -3). Writing the local position by mistake would leave it at world (4, 6, 3). `SetPosX` and `SetPosY` follow, each changing one world axis while the other axis and z stay put. At the end the parent must still be at (1, 2, 3), since moving a child should not drag it along.

I prefer a separate test for the positions over extending the configuration test, because that one changes the rate to 200 partway through and the expected numbers would become harder to follow. The fixture resets `AppConfig` after each test, so the default rate applies in the new one. The face direction cases fit beside the existing check, since they reuse the turned `t` as the parent. The parent only moves or turns and is never scaled, which keeps the expected values workable by hand and within the existing tolerance. No helper has to change.

@@ -66,6 +66,30 @@
     EXPECT_FLOAT_EQ(PositionHelper::GetScreenPosY(t), 100.0f);
 }
 
+TEST_F(PositionHelperTest, PositionsAreWorldValuesUnderAMovedParent) {
+    // The parent is off the origin on all three axes, so no local value equals its world value.
+    t->SetPosition({1, 2, 3});
+    auto* child = world.Create("Child", t->gameObject())->transform();
+    child->SetLocalPosition({0.5f, -1.0f, 2.0f});
+    // World (1.5, 1, 5) times 100; the local position would give (50, -100).
+    ExpectVec(PositionHelper::GetPos(child), {150, 100});
+    ExpectVec(PositionHelper::GetPos(child->gameObject()), {150, 100});
+    EXPECT_NEAR(PositionHelper::GetScreenPosX(child), 150.0f, kEps);
+    EXPECT_NEAR(PositionHelper::GetScreenPosY(child), 100.0f, kEps);
+    // The parent is at (100, 200) on screen: max(50, 100) = 100.
+    EXPECT_NEAR(PositionHelper::GetXYAbsDistance(child, t), 100.0f, kEps);
+
+    // The setters write world values too, so the local ones end up less the parent's (1, 2, 3).
+    PositionHelper::SetPos(child, {300, 400});
+    ExpectVec(child->position(), {3, 4, 0});
+    ExpectVec(child->localPosition(), {2, 2, -3});
+    PositionHelper::SetPosX(child, 200);
+    ExpectVec(child->position(), {2, 4, 0});
+    PositionHelper::SetPosY(child, 100);
+    ExpectVec(child->position(), {2, 1, 0});
+    ExpectVec(t->position(), {1, 2, 3});
+}
+
 TEST_F(PositionHelperTest, OutOfScreenBoundsAreNotSymmetric) {
     struct Case {
         Vector2 p;
@@ -87,6 +111,15 @@
     EXPECT_NEAR(PositionHelper::FactToRatationY({0, 0, 0}, {0, 0, 1}), 0, kEps);
     t->SetLocalEulerAngles({0, 0, 90});
     ExpectVec(PositionHelper::GetFaceDir(t), {-1, 0});
+    // Unlike positions, the face direction is local: under the turned parent the child's world
+    // angle is 180, but its own 90 decides.
+    auto* child = world.Create("Child", t->gameObject())->transform();
+    child->SetLocalEulerAngles({0, 0, 90});
+    ExpectVec(child->up(), {0, -1, 0});
+    ExpectVec(PositionHelper::GetFaceDir(child), {-1, 0});
+    t->SetLocalEulerAngles({0, 0, 180});
+    ExpectVec(child->up(), {1, 0, 0});
+    ExpectVec(PositionHelper::GetFaceDir(child), {-1, 0});
     ExpectVec(PositionHelper::GetXZDir({1, 9, 1}, {4, 0, 5}), {0.6f, 0.8f});
 }
 
